The merge tests build entries from a kind, a path and an outcome only. No test gives an entry a payload kind value or a backup path, so a merge that lost or mixed up those fields would go unnoticed. Please cover this: surviving old entries and this run's entries should come out of a merge with their outcome, value and backup path intact.

The helper Entry fills in kind, path and completed, and leaves every other field of LogEntry at its default. An entry built by Entry(kFile, "D:\\A\\gone.dll", false) therefore has value equal to kNoEntryValue, which is -1, and an empty backupPath. The check EXPECT_EQ(entries, copy) does compare whole entries, because LogEntry has a defaulted operator==. That strength is wasted when the fields hold defaults: a merge that rebuilt each survivor from its kind, path and outcome would give the same -1 and the same empty string, and would still pass.

This matters because the value of a file entry is its payload kind, which reaches the uninstall log together with the outcome. The contract of MergePreviousEntries says that superseded entries are dropped and the others move to the front of entries. Nothing in it allows a field to change on the way, nor a new entry to take over anything from the old one it supersedes. I want a test that pins both halves.

I give Entry a fourth parameter, value, defaulting to kNoEntryValue. Existing calls with two or three arguments keep their meaning, while Entry(kFile, "D:\\A\\gone.dll", false, 3) now yields an entry whose value is 3. I leave backupPath out of the helper, since a fifth argument would make the calls hard to read, and the new test can assign it to the few entries that need it. Another way would be to make the textual description of entries richer, but that would alter the expected strings of tests that are about order and superseding. Comparing complete LogEntry objects says more with less.

The new case merges four old entries with two new ones. The incomplete gone.dll, with value 3 and a backup path, has no counterpart and survives, as does the incomplete folder D:\Old. The old app.exe is complete with value 7, while this run's APP.EXE is incomplete with value 2, and the two have different backup paths. SameIgnoringCase takes the two paths as the same, so the old entry goes. The old menu shortcut is superseded by kind alone, even though its path differs. The expected list is gone, folder, written and newShortcut, each equal in all its fields to the object that went in. If the merge copied the old value into the new file entry, the third element would carry 7 instead of 2 and the comparison would fail.

The differing outcomes are deliberate. The contract sets no condition on completed, so an incomplete new entry must supersede a complete old one, and an incomplete old entry must survive when nothing replaces it. I also check that previous ends empty, as the contract promises. The test needs no file system, because the comparison is passed in, so it can run wherever the portable merge tests run. The production code needs no change.

@@ -15,11 +15,13 @@
 namespace sv {
 namespace {
 
-LogEntry Entry(LogEntryKind kind, const char* path, bool completed = true) {
+LogEntry Entry(LogEntryKind kind, const char* path, bool completed = true,
+               std::int32_t value = kNoEntryValue) {
     LogEntry entry;
     entry.kind = kind;
     entry.path = Utf16String(path, path + std::char_traits<char>::length(path));
     entry.completed = completed;
+    entry.value = value;
     return entry;
 }
 
@@ -70,6 +72,28 @@
     EXPECT_EQ(entries, copy);
 }
 
+// A survivor moves with everything it records, and a new entry takes nothing from the old one it
+// supersedes. The outcome of either plays no part in superseding.
+TEST(LogMerge, EntriesKeepTheirOutcomeValueAndBackup) {
+    LogEntry gone = Entry(kFile, "D:\\A\\gone.dll", false, 3);
+    gone.backupPath = SV_UTF16("C:\\Temp\\gone.tmp");
+    LogEntry replaced = Entry(kFile, "D:\\A\\app.exe", true, 7);
+    replaced.backupPath = SV_UTF16("C:\\Temp\\replaced.tmp");
+    const LogEntry oldShortcut = Entry(LogEntryKind::MenuShortcut, "old.lnk");
+    const LogEntry folder = Entry(kFolder, "D:\\Old", false);
+
+    LogEntry written = Entry(kFile, "D:\\A\\APP.EXE", false, 2);
+    written.backupPath = SV_UTF16("C:\\Temp\\written.tmp");
+    const LogEntry newShortcut = Entry(LogEntryKind::MenuShortcut, "new.lnk", false);
+
+    LogEntryList previous{gone, replaced, oldShortcut, folder};
+    LogEntryList entries{written, newShortcut};
+    MergePreviousEntries(previous, entries, SameIgnoringCase);
+    EXPECT_TRUE(previous.empty());
+    // Whole entries are compared, not only their kinds and paths.
+    EXPECT_EQ(entries, (LogEntryList{gone, folder, written, newShortcut}));
+}
+
 // Twice the same old item: the later copy survives and supersedes the earlier one.
 TEST(LogMerge, DuplicateOldEntriesCollapse) {
     LogEntryList previous{Entry(kFile, "D:\\A\\x"), Entry(LogEntryKind::MenuShortcut, "1.lnk"),
